Reading the children of an animation frame is more repetitive than it should be. Each of rendRect, collRect, actRect, anchor and weaponPoint is looked up, checked and unpacked by hand, and its predecessor has to be named twice, so a slip could easily make a fault message point at the wrong element. Please simplify this so that the order of the children and the frame field each one fills can be read at a glance. The files accepted, the values read and the place and reason reported for a fault must stay exactly as they are.

The awkward part is the middle of ReadFrame. For each of the five children after Event it does the same three things: it calls Required to find the element, it reads the element through a conditional expression that gives nullopt when the element is null, and it returns nullopt when the value is empty. Only after all five children does it copy the five optionals into the frame, in a separate group of assignments. The information that differs from child to child is just a name, a kind and a field, yet it is spread over about thirty-five lines.

The repetition also carries a risk. Each call to Required takes the previous element and, separately, the place of that previous element, built with PlaceOf from the same pointer. Nothing ties the two arguments together. If somebody adds a child and passes collision as the predecessor but PlaceOf(render, frameName) as the place, the code compiles, accepts the same files, and reports a missing element against the wrong line. That is hard to notice, because it only shows up in the message for a broken file.

What the steps really share is a position among the siblings. Each one starts from the element the last one found, so the natural form is a single pointer that moves forward. I make that explicit with a helper, Advance, which takes the pointer by reference, looks for a later sibling of the given name, and either moves the pointer or fills the fault. On failure the pointer still stands on the predecessor, so Advance can build the place from it itself. The predecessor and its place can then no longer disagree.

On top of Advance I put two readers, ReadNextRectangle and ReadNextPoint. Each moves on to the named sibling, reads its attributes and stores the result in a reference given by the caller. They return bool, so ReadFrame becomes one condition with five calls joined by ||, each line holding the element's name beside the field it fills. The order of the file format is then simply the order of those lines.

I considered keeping std::optional as the return type of the two readers. The file uses it widely, and it makes it harder to use a value that was not read. But ReadFrame would then still need a local variable, a test and a later assignment for every child, which is most of what I want to remove. An output reference also matches how the tinyxml2 query functions already work here. The risk of a half-filled result is small, because ReadFrame returns nullopt as soon as any read fails and its local frame is discarded.

A table of names and member pointers, walked in a loop, is the other obvious form. With only five children of two different kinds, it would need either two tables or a variant of member pointers, and it would be harder to read than five plain calls. I leave it out.

The integer attributes need a small change as well. RequiredInt returns an optional int, and both of its callers then cast the number to float. I turn it into ReadIntAsFloat, which queries the attribute as an int exactly as before, does the cast once and writes to a float reference. The attribute must still be an integer; only the place of the conversion moves. The message for a missing or unreadable attribute keeps its text and still names the element itself, not its predecessor.

The order of the checks decides which fault is reported, so it has to survive. At present ReadRectangle tries x, y, width and heigth in that order and stops at the first failure, and ReadPoint takes care not to read y after x has failed. With || the same holds without extra care: the right-hand side is evaluated only when everything to the left has succeeded. The first problem found therefore fills the fault, and no later step runs to overwrite it.

Take a rendRect with x 10, y 5, width 32 and heigth 20. Today left and top become 10 and 5, and the right and bottom edges are computed as 10 + 32 and 5 + 20, which gives 10, 5, 42, 25. In the new form the four numbers go into a KRN::Point and a KRN::Size, and the Rectangle constructor for that pair adds the width to x and the height to y. These are the same float additions in the same order, so the result is again 10, 5, 42, 25. The odd spelling of heigth has to stay, since the animation files use it.

Now take a faulty frame, named "Frame 2 of Animation 0" as in the comment on PlaceOf, in which actRect stands before collRect. The search from rendRect finds collRect, since other siblings in between are skipped. The search from collRect for actRect looks only at later siblings and finds none. Today Required reports "collRect of Frame 2 of Animation 0" with the reason "no actRect follows". With Advance the pointer stands on collRect at that moment, so the place, its line number and the reason come out the same.

NextElement loses its purpose along the way. It exists to pass a null predecessor through, but no remaining call needs that. In ReadFrame the walk starts from event, whose text has just been copied, so it is not null. The search for AniName starts from imagePath, which the fault branch right below already dereferences through PlaceOf. The search for the first Frame starts from name, whose text has just been read. All of them can call NextSiblingElement directly, and I remove the helper rather than keep a null test that suggests a case that does not arise. The remark that an element standing before its predecessor counts as missing moves to Advance, where it still matters.

I do not route AniName through Advance, although it looks similar. Its check treats a missing element and an element without text as one fault, with the reason "no AniName text follows". Advance would report "no AniName follows" for the first of these, and the messages are supposed to stay as they are. A direct sibling search with the existing test is the correct form there.

Nothing outside these helpers has to follow. LoadAnimation and LoadAnimationText keep their signatures, and the item and particle tools and the fuzz target call them as before. One small side effect is that the place of a predecessor is now built only when its successor is missing, whereas today its string is put together before every search. That is not the reason for the change, but it is consistent with it.

A test should pin the parts that a reader of the condition cannot check by eye. One well-formed frame with different numbers in all five children would show that each element reaches its own field, since two swapped rectangles would otherwise go unnoticed. Beyond that, I would feed LoadAnimationText a frame with each child missing in turn, one with actRect before collRect, and a point lacking both x and y, and check the debug line for the element, the line number and the reason. The last case must name x. These expectations follow from the present code, so they should hold both before and after the change.

@@ -36,72 +36,66 @@
     std::string reason;
 };
 
-// Elements are found in a fixed order: each among the siblings after the previous one.
-const XMLElement* NextElement(const XMLElement* previous, const char* name) {
-    // Only later siblings are searched, so an element that stands before its predecessor counts as
-    // missing. A null predecessor gives null.
-    return previous == nullptr ? nullptr : previous->NextSiblingElement(name);
-}
-
 // Builds nested names for messages, such as "rendRect of Frame 2 of Animation 0", with the line of
 // the element itself.
 DataPlace PlaceOf(const XMLElement* element, const std::string& within) {
     return DataPlace{std::string(element->Name()) + " of " + within, element->GetLineNum()};
 }
 
-// The element called `name` that must follow `previous` (itself `previousPlace`); the fault
-// when it is missing.
-const XMLElement* Required(const XMLElement* previous, const char* name, const DataPlace& previousPlace,
-                           Fault& fault) {
-    const XMLElement* element = NextElement(previous, name);
-    if (element == nullptr) {
+// Moves `element` on to the sibling called `name` that must follow it. When there is none, the
+// fault is filled and `element` stays where it is.
+bool Advance(const XMLElement*& element, const char* name, const std::string& within, Fault& fault) {
+    // Only later siblings are searched, so an element that stands before its predecessor counts as
+    // missing.
+    const XMLElement* next = element->NextSiblingElement(name);
+    if (next == nullptr) {
         // The missing element has no line of its own, so the fault points at the one it should
         // have followed.
-        fault = {previousPlace, std::string("no ") + name + " follows"};
-    }
-    return element;
-}
-
-// Fills the fault only on failure. The callers pass the empty result upward without touching the
+        fault = {PlaceOf(element, within), std::string("no ") + name + " follows"};
+        return false;
+    }
+    element = next;
+    return true;
+}
+
+// Fills the fault only on failure. The callers stop at the first false without touching the
 // fault, so the first problem found is the one reported.
-std::optional<int> RequiredInt(const XMLElement* element, const char* name, const std::string& within,
-                               Fault& fault) {
-    int value = 0;
-    if (element->QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS) {
+bool ReadIntAsFloat(const XMLElement* element, const char* name, const std::string& within, float& value,
+                    Fault& fault) {
+    int number = 0;
+    if (element->QueryIntAttribute(name, &number) != tinyxml2::XML_SUCCESS) {
         fault = {PlaceOf(element, within), std::string("no integer attribute \"") + name + "\""};
-        return std::nullopt;
-    }
-    return value;
-}
-
-// "x", "y", "width" and "heigth" (so spelled in every animation file).
-std::optional<KRN::Rectangle> ReadRectangle(const XMLElement* element, const std::string& within,
-                                            Fault& fault) {
-    std::optional<int> values[4];
-    const char* names[4] = {"x", "y", "width", "heigth"};
-    for (int i = 0; i < 4; ++i) {
-        values[i] = RequiredInt(element, names[i], within, fault);
-        if (!values[i]) {
-            return std::nullopt;
-        }
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Moves on to the sibling called `name` and reads its "x", "y", "width" and "heigth" (so spelled
+// in every animation file).
+bool ReadNextRectangle(const XMLElement*& element, const char* name, const std::string& within,
+                       KRN::Rectangle& rectangle, Fault& fault) {
+    KRN::Point corner;
+    KRN::Size size;
+    if (!Advance(element, name, within, fault) ||
+        !ReadIntAsFloat(element, "x", within, corner.x, fault) ||
+        !ReadIntAsFloat(element, "y", within, corner.y, fault) ||
+        !ReadIntAsFloat(element, "width", within, size.width, fault) ||
+        !ReadIntAsFloat(element, "heigth", within, size.height, fault)) {
+        return false;
     }
     // The file gives a corner and a size, while the rectangle holds edges: x 10 and width 32
     // become left 10 and right 42.
-    const float left = static_cast<float>(*values[0]);
-    const float top = static_cast<float>(*values[1]);
-    return KRN::Rectangle(left, top, left + static_cast<float>(*values[2]),
-                          top + static_cast<float>(*values[3]));
-}
-
-std::optional<KRN::Point> ReadPoint(const XMLElement* element, const std::string& within, Fault& fault) {
-    const auto x = RequiredInt(element, "x", within, fault);
-    // y is read only after x succeeded, so a fault about x is not overwritten by one about y. An
-    // empty y then covers both failures.
-    const auto y = x ? RequiredInt(element, "y", within, fault) : std::nullopt;
-    if (!y) {
-        return std::nullopt;
-    }
-    return KRN::Point(static_cast<float>(*x), static_cast<float>(*y));
+    rectangle = KRN::Rectangle(corner, size);
+    return true;
+}
+
+// Moves on to the sibling called `name` and reads its "x" and "y".
+bool ReadNextPoint(const XMLElement*& element, const char* name, const std::string& within,
+                   KRN::Point& point, Fault& fault) {
+    return Advance(element, name, within, fault) &&
+           ReadIntAsFloat(element, "x", within, point.x, fault) &&
+           ReadIntAsFloat(element, "y", within, point.y, fault);
 }
 
 // Reads one frame whose children must come in the order Event, rendRect, collRect, actRect,
@@ -124,38 +118,16 @@
         return std::nullopt;
     }
     frame.event = event->GetText();
-    const XMLElement* render = Required(event, "rendRect", PlaceOf(event, frameName), fault);
-    // A missing element and a bad attribute both leave this empty, with the fault already filled
-    // in by whichever helper failed. The same pattern repeats for each child below.
-    const auto renderRect = render ? ReadRectangle(render, frameName, fault) : std::nullopt;
-    if (!renderRect) {
-        return std::nullopt;
-    }
-    const XMLElement* collision = Required(render, "collRect", PlaceOf(render, frameName), fault);
-    const auto collisionRect = collision ? ReadRectangle(collision, frameName, fault) : std::nullopt;
-    if (!collisionRect) {
-        return std::nullopt;
-    }
-    const XMLElement* active = Required(collision, "actRect", PlaceOf(collision, frameName), fault);
-    const auto activeRect = active ? ReadRectangle(active, frameName, fault) : std::nullopt;
-    if (!activeRect) {
-        return std::nullopt;
-    }
-    const XMLElement* anchor = Required(active, "anchor", PlaceOf(active, frameName), fault);
-    const auto anchorPoint = anchor ? ReadPoint(anchor, frameName, fault) : std::nullopt;
-    if (!anchorPoint) {
-        return std::nullopt;
-    }
-    const XMLElement* weaponPoint = Required(anchor, "weaponPoint", PlaceOf(anchor, frameName), fault);
-    const auto weapon = weaponPoint ? ReadPoint(weaponPoint, frameName, fault) : std::nullopt;
-    if (!weapon) {
-        return std::nullopt;
-    }
-    frame.renderRect = *renderRect;
-    frame.collisionRect = *collisionRect;
-    frame.activeRect = *activeRect;
-    frame.anchor = *anchorPoint;
-    frame.weaponPoint = *weapon;
+    // Each read moves `child` on to the element it reads. A missing element and a bad attribute
+    // both end the chain, with the fault already filled in by whichever helper failed.
+    const XMLElement* child = event;
+    if (!ReadNextRectangle(child, "rendRect", frameName, frame.renderRect, fault) ||
+        !ReadNextRectangle(child, "collRect", frameName, frame.collisionRect, fault) ||
+        !ReadNextRectangle(child, "actRect", frameName, frame.activeRect, fault) ||
+        !ReadNextPoint(child, "anchor", frameName, frame.anchor, fault) ||
+        !ReadNextPoint(child, "weaponPoint", frameName, frame.weaponPoint, fault)) {
+        return std::nullopt;
+    }
     return frame;
 }
 
@@ -185,7 +157,7 @@
         return std::nullopt;
     }
     // AniName has to come after ImgPath, and the frames after AniName.
-    const XMLElement* name = NextElement(imagePath, "AniName");
+    const XMLElement* name = imagePath->NextSiblingElement("AniName");
     if (name == nullptr || name->GetText() == nullptr) {
         fault = {PlaceOf(imagePath, animationName), "no AniName text follows"};
         return std::nullopt;
@@ -193,7 +165,7 @@
     read.sheetPath = std::string(kSheetFolder) + imagePath->GetText();
     read.animation.name = name->GetText();
     int frameIndex = 0;
-    for (const XMLElement* frame = NextElement(name, "Frame"); frame != nullptr;
+    for (const XMLElement* frame = name->NextSiblingElement("Frame"); frame != nullptr;
          frame = frame->NextSiblingElement("Frame"), ++frameIndex) {
         // The name and number given here reappear in each message about the frame, counted from
         // zero like the animations.
